Keep the account list from doing work that changes nothing on screen. Today, activating an account signals the id cell of every row, although usually only two marks differ. Updating an account re-sorts the list even when the sorted column keeps its text, and appending re-sorts even when no sort column is chosen. Header titles are decoded again on every request. We want signals limited to rows whose mark changed, no signal when an update leaves the shown values equal, and sorting only where a row could move. Contents, marks, titles and row order must stay as they are.

The account list model does a fixed amount of work for each operation, whatever that operation really changes. markActive writes a mark into every row and then emits one dataChanged from row 0 to the last row. updateAccount always emits dataChanged and always calls resortKeepingSelection, and appendAccount always resorts too. headerData runs QString::fromUtf8 on a char literal each time a title is requested. The accounts page calls appendAccount and markActive from its commands, so these are everyday paths rather than rare ones.

I start with markActive. Once any account has been activated, and until another is appended, every mark is already Active or Inactive, so moving the activation changes at most two rows: the one that loses it and the one that gains it. The present loop does not compare the old mark with the new one, so it cannot tell those rows apart from the others. The wide signal makes an attached view treat the whole id column as changed, and any other listener has to do the same.

Take three unsorted accounts with row 0 active, and call markActive(2). At present the model emits one dataChanged for rows 0 to 2, although row 1 was Inactive before and after. With the new code, row 0 and row 2 each get their own signal and row 1 gets none. Calling markActive(2) again emits the full range today and will emit nothing. On the very first activation all three marks go from None to something else, so that call still gives a single signal for rows 0 to 2.

To build those ranges, the loop has to walk shown rows instead of stored places, because dataChanged takes shown rows and neighbours in m_rows need not be neighbours on screen once the list is sorted. Each shown row is converted through baseRow, and its stored place is compared with the active one, so the marks come out the same as now. Adjacent changed rows are joined into one range. A single range from the first to the last changed row would be shorter to write, but in the example above it would cover row 1 again and gain nothing.

I collect the ranges first and emit only after all marks are written. Emitting inside the loop would let a slot run while the old and the new row are both Active, or while neither is, depending on which is shown first. Today listeners see only the finished state, and I want to keep that. Remembering the active row in a member would avoid the scan, but the class declaration would have to change and the stored place would have to be corrected on removal. The scan is only a comparison per row, so the signals are the part worth reducing.

In updateAccount, the resort depends only on the texts of the sort column. If that column keeps its text, every row keeps its sort key, and since rows that tie keep the order they are shown in, a new sort would reproduce the current order. So I compare each of the five written fields with its new value and note whether the differing column equals sortColumn(). For a list sorted by ColName where only the capital goes from "100" to "250", the present code emits dataChanged and then resorts. The new code emits dataChanged and stops there. If the name changes, the resort still follows the signal as before.

When none of the five fields differs, there is nothing to repaint, so the method returns before signalling. When something does differ, I keep the signal across the whole row, because the type and the state decide the row's colour and not just their own cells. QString treats a null and an empty string as equal, so I still assign every field even if the comparison finds no difference. The stored record then ends up exactly as it does now. The id stays untouched.

appendAccount has a similar shortcut. appendBaseRow shows the new row last, and with no sort column the list is in its built order, where last is already the right place. The resort is therefore needed only when sortColumn() is 0 or greater. That probably matters most when the list is filled account by account. The insertion itself is still announced through beginInsertRows and endInsertRows.

For headerData, a static array of QStringLiteral titles replaces the char literals, so returning a title shares an existing string and no longer decodes UTF-8. The section check stays, and an out-of-range section still gives an empty QVariant.

A test should count dataChanged after a first activation, a move between distant rows, a move between adjacent rows and a repeated activation, and should check mark() for every row, including in a sorted list. It should also update a field outside the sort column and one inside it, and confirm the resulting order. What remains to be checked is whether any listener relies on a layout notification after an unsorted append, or on a signal after an update with equal values; I consider both unlikely.

@@ -3,10 +3,13 @@
  * order they were added, while SortableTableModel maps each shown row to its stored place through
  * baseRow(). Every public method takes a shown row and converts it before touching m_rows, and
  * sortText feeds the base class the same texts that are displayed. Row colours and the id column's
- * mark icons come from data(), and setMarkIcons and markActive signal a change of the id column
- * only.
+ * mark icons come from data(). setMarkIcons and markActive signal a change of the id column only,
+ * and markActive does so just for the rows whose mark changed. appendAccount and updateAccount
+ * sort again only when a row could move.
  */
 #include "accounts/core/account_list_model.h"
+
+#include <utility>
 
 namespace {
 
@@ -90,9 +93,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const kTitles[ColumnCount] = {"id", "Название", "Тип", "Брокер", "Капитал", "Состояние"};
+    // The titles are kept as QStrings, since a header asks for them on every repaint.
+    static const QString kTitles[ColumnCount] = {
+        QStringLiteral("id"), QStringLiteral("Название"), QStringLiteral("Тип"),
+        QStringLiteral("Брокер"), QStringLiteral("Капитал"), QStringLiteral("Состояние")};
     // A section outside the titles gives an empty variant instead of reading past kTitles.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
 }
 
 void AccountListModel::setMarkIcons(const QIcon& inactive, const QIcon& active)
@@ -116,24 +122,39 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_rows.push_back({account, Mark::None});
-    // appendBaseRow receives the new element's index in m_rows. The resort that follows then
-    // places the row in the current sort order.
+    // appendBaseRow receives the new element's index in m_rows and shows the row last. That is its
+    // place in the built order, so a resort is needed only when a sort column is chosen.
     appendBaseRow(row);
     endInsertRows();
-    resortKeepingSelection();
+    if (sortColumn() >= 0)
+        resortKeepingSelection();
 }
 
 void AccountListModel::updateAccount(int row, const AccountRecord& a)
 {
     // The id is left as it was, so a row keeps the account it was created for.
     AccountRecord& r = m_rows[baseRow(row)].account;
-    r.name = a.name;
-    r.type = a.type;
-    r.broker = a.broker;
-    r.capital = a.capital;
-    r.state = a.state;
+    bool changed = false;
+    bool sortTextChanged = false;
+    const auto write = [&](QString& field, const QString& value, int column) {
+        if (field != value) {
+            changed = true;
+            sortTextChanged = sortTextChanged || column == sortColumn();
+        }
+        field = value;
+    };
+    write(r.name, a.name, ColName);
+    write(r.type, a.type, ColType);
+    write(r.broker, a.broker, ColBroker);
+    write(r.capital, a.capital, ColCapital);
+    write(r.state, a.state, ColState);
+    if (!changed)
+        return;
+    // The type and the state colour the whole row, so all its cells are signalled.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    resortKeepingSelection();
+    // The order rests on the sort column's texts alone; while they stay, no row can move.
+    if (sortTextChanged)
+        resortKeepingSelection();
 }
 
 void AccountListModel::removeAccount(int row)
@@ -161,10 +182,22 @@
 void AccountListModel::markActive(int row)
 {
     const int active = baseRow(row);
-    // The loop runs over stored places and compares each with the active row's stored place. Every
-    // other row becomes Inactive, so a mark is None only until the first call.
-    for (int i = 0; i < rowCount(); ++i)
-        m_rows[i].mark = i == active ? Mark::Active : Mark::Inactive;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColId), index(rowCount() - 1, ColId), {Qt::DecorationRole});
-}
+    // The loop runs over shown rows and compares the stored place of each with the active one. Every
+    // other row becomes Inactive, so a mark is None only until the first call. Changed rows that
+    // are shown next to each other are joined into one range.
+    std::vector<std::pair<int, int>> changed;
+    for (int i = 0; i < rowCount(); ++i) {
+        const int base = baseRow(i);
+        const Mark wanted = base == active ? Mark::Active : Mark::Inactive;
+        if (m_rows[base].mark == wanted)
+            continue;
+        m_rows[base].mark = wanted;
+        if (!changed.empty() && changed.back().second == i - 1)
+            changed.back().second = i;
+        else
+            changed.emplace_back(i, i);
+    }
+    // The signals wait until all marks are set, so no listener sees two active rows.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first, ColId), index(last, ColId), {Qt::DecorationRole});
+}
